The window tests do not check what happens when someone types into the rename or merge dialog and then backs out with Escape. Cover that case, so that a regression which applies an abandoned name or appends an abandoned merge is caught.

`MergeAndFindThroughTheirDialogs` starts from wall01 and roof01 and, as its opening comment says, is about the merged coll's sphere count, so it follows a merge that goes through. The rename dialog is probably tested in the same spirit, with a name that is accepted in the end. That leaves the other way out of both dialogs open: a person types a name, changes their mind and presses Escape. If the code behind a dialog took the field's text without looking at how the dialog ended, a test that only confirms would still pass.

I put both dialogs in one test, because they share one promise: Escape closes the dialog and leaves the colls alone. The step for each dialog first types a name that would be visible if it were used, then presses Escape. Without the typed text, a wrongly applied result would be harder to recognise. The key press and the closed check go into a small helper, `PressEscape`, which reports closing through `!dialog->isVisible()`, just as the helper before it does. A dialog that ignores Escape therefore fails at that step.

With wall01 current, the test presses F2, types "tower01" and presses Escape. It then triggers `Merge1`, types "house_all" and presses Escape again. The expected list is still wall01, roof01. A rename that leaked through would show tower01 in the first line, and a merge that leaked through would add house_all as a third line. Today the suite probably has no check that would notice either one.

The list alone is not quite enough, since an abandoned dialog could also leave the editor believing there is something to apply or save. `CollChanged` and `FileChanged` both start out false in the editor, so the test expects both to be false at the end. `script.Done()` confirms that both dialogs really opened. Program behaviour stays as it is; I only expect what a standard Qt dialog does on Escape, which is to reject.

@@ -52,6 +52,12 @@
   // The dialog must have a push button named "Button1"; a dialog that refuses the input stays
   // visible, so the result is false.
   dialog->findChild<QPushButton*>("Button1")->click();
+  return !dialog->isVisible();
+}
+
+// Presses Escape in the dialog and says whether it closed.
+bool PressEscape(QWidget* dialog) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
   return !dialog->isVisible();
 }
 
@@ -215,6 +221,27 @@
   }
 }
 
+TEST_F(CollCommandsWindowTest, EscapeInTheRenameAndMergeDialogsChangesNothing) {
+  Start({Named("wall01"), Named("roof01")});
+  ModalScript script;
+  // Each dialog gets a name first, so a result applied in spite of Escape shows in the list.
+  script.Then([](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("Edit2")->setText("tower01");
+    EXPECT_TRUE(PressEscape(dialog));
+  });
+  script.Then([](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("Edit1")->setText("house_all");
+    EXPECT_TRUE(PressEscape(dialog));
+  });
+  lbxColl->setFocus();
+  QTest::keyClick(lbxColl, Qt::Key_F2);
+  window->findChild<QAction*>("Merge1")->trigger();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Lines(lbxColl), (QStringList{"wall01", "roof01"}));
+  EXPECT_FALSE(GetEditor().CollChanged());
+  EXPECT_FALSE(GetEditor().FileChanged());
+}
+
 TEST_F(CollCommandsWindowTest, MergeAndFindThroughTheirDialogs) {
   // wall01 has two spheres and roof01 one, so the merged coll's count shows that both were taken.
   Start({Named("wall01", 2), Named("roof01")});
